The catalogue tests repeat themselves. Two tests each spell out the same walk over the categories that can be chosen, and the soundness check spells out the same four date and time checks for a contest period and again for the window. Failure messages name a code and category in two different styles, and a bad window text is not marked as belonging to the window. Each of these rules should be stated once, a code with its category should read the same in failure messages, and window failures should say so. No check may be lost or loosened.

Two tests ask a question about the categories a user can choose: one wants modes and bands for each of them, the other wants the right listener flag. Both start the same way. They loop over ContestCatalogue(), build the rule set for category 0, run category from 1 to 20, skip the category whose text in that base rule set is empty, and build the rule set again for the category at hand. Only the expectations that follow differ.

The problem is that the definition of a category that can be chosen is written out twice, and in two slightly different forms. The first test checks base.Categories[category - 1].Text.empty() directly, while the second binds the text to a reference first and then skips it when empty. They agree today, but if one is adjusted and the other is forgotten, the two tests silently cover different categories.

ExpectSound has a similar repetition. Inside the loop over r.Periods it checks DateFrom and DateTo with IsDateText, and TimeFrom and TimeTo with IsTimeText. After the loop it checks the four Window members of the rule set with the same four expectations. The pairing of fields and predicates is one rule, so it belongs in one place.

The messages also vary. EveryEntryAndCategoryIsWithinItsLimits builds a label such as 'a' category 3, with the code in quotes, whereas the two category tests and the repeatability test stream the code, a space and the number, giving a 3. Someone searching test output for one entry has to know both forms. The longer form explains itself, so I keep that one and move its construction into CategoryLabel.

For the walk, I add ForEachNamedCategory, which takes a callable and hands it one NamedCategory at a time. That struct carries the base rule set, the text from its category list, the rule set built for the category, and the label. With those four members, each test body shrinks to its expectations, and neither needs the raw category number any more.

I considered a smaller helper that merely returns the numbers of the named categories. It would remove the skip, but both tests would still write the catalogue loop, the base build and the second build themselves. Returning a vector of complete records is the other option, but a ContestRuleSet holds several arrays of a hundred strings, so keeping two of them for each category across the whole catalogue wastes memory for no benefit. A callback keeps just the current pair alive.

Lifetimes need some care. Base and Text are references, and both refer to the local base in ForEachNamedCategory, which outlives the call to check. Rules is held by value, because it comes from the temporary that BuildContestRuleSet returns, and Where is a string of its own. The callables use the record only during the call and store nothing, so nothing dangles.

The text that decides whether a class is a listener class must keep coming from the category 0 build, as it does now. Taking it from the rule set under test would make the listener test lean on the claim that the category list does not depend on the category, which the modes and bands test checks separately. Text therefore comes from Base, and the expectation that Rules.Categories equals Base.Categories stays as a real comparison between two builds.

For the dates and times, ExpectSpanTexts takes the two dates, the two times and a label. I prefer that to wrapping the window in a temporary ContestPeriod, since the window has no bands and a period made up for the check would suggest otherwise. Four string parameters in a row can be mixed up, but the order follows the member order of ContestPeriod, and a date passed where a time belongs fails unless the text is empty.

Sharing that helper has one side effect to handle. When an expectation fails, the reported source line is now inside ExpectSpanTexts, so it no longer tells a period from the window. Periods already carry their number in at, but the window passes the bare where. I therefore pass where with " window" appended, which keeps the origin clear from the message alone.

Take a time text of 24:00 for code 'a' and category 3. The hour works out as 24, which is not below 24, so IsTimeText returns false before and after. In the first period the message reads 'a' category 3 period 1: 24:00 in both cases. In the window, the present message is 'a' category 3: 24:00, and the new one is 'a' category 3 window: 24:00.

For the listener test, suppose category 4 of code 'l' had the text SWL and a SwlEntryFlag of 0. The text contains SWL and lacks the excluded phrase, so listener is true and the expected value is 1, under the present code and the new code alike. The test fails either way. The streamed label changes from l 4 SWL to 'l' category 4 SWL. A category with an empty text produces no call at all, just as the present loops continue past it.

The bounds stay as they are. The shared walk runs from 1 to 20, which matches the twenty category slots of a rule set, and indexes with category - 1. The wider range of 0 to 21 in the limits test is deliberately different, because it covers the state before a choice and one number past the slots, so that test keeps its own loop and borrows just the label. The repeatability test has its own short list of categories and likewise takes only the label.

No new test is needed, since this code is itself the test and the set of expectations is unchanged. What matters in review is that each old expectation still has a counterpart: the first mode, the first band, the category list, the listener flag, and the eight date and time checks. The production code is untouched, so entries that satisfy the present checks satisfy the new ones too. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,36 @@
                                 .TimeZoneBias = -120};
 ContestRuleInputs PlainInputs(char code, int category) { return RuleInputs(code, category, kPlainStation); }
 
+// Names a code and category in failure messages, e.g. "'a' category 3".
+std::string CategoryLabel(char code, int category) {
+  return std::string("'") + code + "' category " + std::to_string(category);
+}
+
+// One category that can be chosen, with what the checks on it need.
+struct NamedCategory {
+  const ContestRuleSet& Base;  // the entry's rule set for category 0
+  const std::string& Text;     // the category's text in Base
+  ContestRuleSet Rules;        // the rule set for the category itself
+  std::string Where;           // its CategoryLabel
+};
+
+// Calls check with each category of the catalogue that can be chosen, built from kPlainStation.
+// The build for category 0 supplies the category list that decides which these are.
+template <typename Check>
+void ForEachNamedCategory(Check check) {
+  for (const CatalogueEntry& entry : ContestCatalogue()) {
+    const ContestRuleSet base = BuildContestRuleSet(PlainInputs(entry.Code, 0)).Rules;
+    for (int category = 1; category <= 20; ++category) {
+      const std::string& text = base.Categories[category - 1].Text;
+      // Unnamed categories cannot be chosen and are skipped.
+      if (text.empty()) continue;
+      check(NamedCategory{base, text,
+                          BuildContestRuleSet(PlainInputs(entry.Code, category)).Rules,
+                          CategoryLabel(entry.Code, category)});
+    }
+  }
+}
+
 // Letters 'a' to 'u' are the only band letters allowed; a zero byte marks an unused slot and is
 // skipped by the callers, not by this test.
 bool IsBandLetter(char c) { return c >= 'a' && c <= 'u'; }
@@ -70,6 +100,17 @@
   // and seconds must be below '6'. "23:59:59" passes, "24:00" and "12:60" fail. The size test
   // stops s[6] from being read in the short form.
   return (s[0] - '0') * 10 + (s[1] - '0') < 24 && s[3] < '6' && (s.size() == 5 || s[6] < '6');
+}
+
+// Checks the dates and times that bound one span, either a contest period or the window; where
+// names the span in each failure message.
+void ExpectSpanTexts(const std::string& dateFrom, const std::string& dateTo,
+                     const std::string& timeFrom, const std::string& timeTo,
+                     const std::string& where) {
+  EXPECT_TRUE(IsDateText(dateFrom)) << where << ": " << dateFrom;
+  EXPECT_TRUE(IsDateText(dateTo)) << where << ": " << dateTo;
+  EXPECT_TRUE(IsTimeText(timeFrom)) << where << ": " << timeFrom;
+  EXPECT_TRUE(IsTimeText(timeTo)) << where << ": " << timeTo;
 }
 
 // Templated on the array length so the rule set's BandLetters and each period's Bands can both be
@@ -122,16 +163,11 @@
   for (std::size_t i = 0; i < r.Periods.size(); ++i) {
     const ContestPeriod& p = r.Periods[i];
     const std::string at = where + " period " + std::to_string(i + 1);
-    EXPECT_TRUE(IsDateText(p.DateFrom)) << at << ": " << p.DateFrom;
-    EXPECT_TRUE(IsDateText(p.DateTo)) << at << ": " << p.DateTo;
-    EXPECT_TRUE(IsTimeText(p.TimeFrom)) << at << ": " << p.TimeFrom;
-    EXPECT_TRUE(IsTimeText(p.TimeTo)) << at << ": " << p.TimeTo;
+    ExpectSpanTexts(p.DateFrom, p.DateTo, p.TimeFrom, p.TimeTo, at);
     ExpectBandLetters(p.Bands, at);
   }
-  EXPECT_TRUE(IsDateText(r.WindowDateFrom)) << where << ": " << r.WindowDateFrom;
-  EXPECT_TRUE(IsDateText(r.WindowDateTo)) << where << ": " << r.WindowDateTo;
-  EXPECT_TRUE(IsTimeText(r.WindowTimeFrom)) << where << ": " << r.WindowTimeFrom;
-  EXPECT_TRUE(IsTimeText(r.WindowTimeTo)) << where << ": " << r.WindowTimeTo;
+  ExpectSpanTexts(r.WindowDateFrom, r.WindowDateTo, r.WindowTimeFrom, r.WindowTimeTo,
+                  where + " window");
 
   for (std::size_t i = 0; i < r.Categories.size(); ++i) {
     const ContestCategory& c = r.Categories[i];
@@ -211,8 +247,7 @@
 TEST(Catalogue, EveryEntryAndCategoryIsWithinItsLimits) {
   for (const CatalogueEntry& entry : ContestCatalogue()) {
     for (int category = 0; category <= 21; ++category) {
-      const std::string where = std::string("'") + entry.Code + "' category " +
-                                std::to_string(category);
+      const std::string where = CategoryLabel(entry.Code, category);
       ExpectSound(BuildContestRuleSet(PlainInputs(entry.Code, category)), where);
       ExpectSound(BuildContestRuleSet(LongInputs(entry.Code, category)), where + " long inputs");
     }
@@ -220,40 +255,25 @@
 }
 
 TEST(Catalogue, EveryCategoryThatCanBeChosenHasModesAndBands) {
-  for (const CatalogueEntry& entry : ContestCatalogue()) {
-    // The build for category 0 supplies the category list that decides which categories can be
-    // chosen.
-    const ContestRuleSet base = BuildContestRuleSet(PlainInputs(entry.Code, 0)).Rules;
-    for (int category = 1; category <= 20; ++category) {
-      // Unnamed categories cannot be chosen and are skipped.
-      if (base.Categories[category - 1].Text.empty()) continue;
-      const ContestRuleSet r = BuildContestRuleSet(PlainInputs(entry.Code, category)).Rules;
-      // Slots fill from index 0, so an empty first mode or zero first band means the category
-      // offers none.
-      EXPECT_FALSE(r.ModeNames[0].empty()) << entry.Code << " " << category;
-      EXPECT_NE(r.BandLetters[0], 0) << entry.Code << " " << category;
-      // The category list itself does not depend on the category.
-      EXPECT_EQ(r.Categories, base.Categories) << entry.Code << " " << category;
-    }
-  }
+  ForEachNamedCategory([](const NamedCategory& c) {
+    // Slots fill from index 0, so an empty first mode or zero first band means the category
+    // offers none.
+    EXPECT_FALSE(c.Rules.ModeNames[0].empty()) << c.Where;
+    EXPECT_NE(c.Rules.BandLetters[0], 0) << c.Where;
+    // The category list itself does not depend on the category.
+    EXPECT_EQ(c.Rules.Categories, c.Base.Categories) << c.Where;
+  });
 }
 
 // The listener entry belongs to the listener classes, and only to them.
 TEST(Catalogue, ListenerCategoriesHaveTheListenerEntry) {
-  for (const CatalogueEntry& entry : ContestCatalogue()) {
-    const ContestRuleSet base = BuildContestRuleSet(PlainInputs(entry.Code, 0)).Rules;
-    for (int category = 1; category <= 20; ++category) {
-      const std::string& text = base.Categories[category - 1].Text;
-      if (text.empty()) continue;
-      // A text counts as a listener class when it contains "SWL", unless it also contains the
-      // second phrase, even though that phrase contains "SWL" as well.
-      const bool listener = text.find("SWL") != std::string::npos &&
-                            text.find("au\xDF" "er SWL") == std::string::npos;
-      EXPECT_EQ(BuildContestRuleSet(PlainInputs(entry.Code, category)).Rules.SwlEntryFlag,
-                listener ? 1 : 0)
-          << entry.Code << " " << category << " " << text;
-    }
-  }
+  ForEachNamedCategory([](const NamedCategory& c) {
+    // A text counts as a listener class when it contains "SWL", unless it also contains the
+    // second phrase, even though that phrase contains "SWL" as well.
+    const bool listener = c.Text.find("SWL") != std::string::npos &&
+                          c.Text.find("au\xDF" "er SWL") == std::string::npos;
+    EXPECT_EQ(c.Rules.SwlEntryFlag, listener ? 1 : 0) << c.Where << " " << c.Text;
+  });
 }
 
 TEST(Catalogue, CategoryZeroTakesTheDataOfCategoryOne) {
@@ -276,7 +296,7 @@
     for (int category : {0, 1, 2, 7, 21}) {
       EXPECT_EQ(BuildContestRuleSet(PlainInputs(entry.Code, category)),
                 BuildContestRuleSet(PlainInputs(entry.Code, category)))
-          << entry.Code << " " << category;
-    }
-  }
-}
+          << CategoryLabel(entry.Code, category);
+    }
+  }
+}
